The upload fuzz target seldom gets past the layout checks. Cut blocks carry a one-byte length, so they can never hold a 408-byte tuning or a 519-byte bank map, and the splitter needs the fuzzer to guess a whole dump. For setup, arp, tuning, bank map and multisetup uploads, let an input start from the dump that the simulated module itself gives, with the input's remaining bytes altering single bytes anywhere in it, framing included. Select this with bit 6 of the first byte. Preset uploads, and inputs with bit 6 clear, must keep their present meaning.

The target takes its blocks from one of two places. With bit 3 set they are cut from the input by a length byte. With bit 3 clear `SysExFile::Split` collects the F0 ... F7 messages it finds. Either way the fuzzer must produce every byte of a dump itself, and the property at the end, that each message reaching the module is sendable, only says something about an upload when that upload sends something.

For the single-message dumps that is a high bar. A length byte is at most 255, so a cut block can never be a 519-byte bank map or a 408-byte tuning, whatever the input holds. The splitter can deliver such a message, but only after the fuzzer has assembled the header, the length and, for a setup, section counts that agree with each other. Most inputs therefore probably end at the refusal, and the code that rewrites bytes and sends the block is rarely exercised.

The simulated module already holds well-formed dumps, and the dump classes have a download for each of these kinds: `DownloadSetup`, `DownloadArp`, `DownloadTuning` and `DownloadBankMap`. Downloading the dump and letting the input damage it puts the fuzzer right at the edge between accepted and refused. The alternative is seed files with valid dumps, but these tie the target to stored copies of the module's data and still leave the cut form unable to carry the longer dumps. Constructing the layouts by hand in the target would repeat knowledge that belongs to the dump code.

Bit 6 of the first byte is free, so it can select this source. Kinds 2, 3 and 7 all work on the setup dump, kind 4 on a user arp, kind 5 on a tuning and kind 6 on the bank map. The existing number from bits 4-5 picks which arp or tuning is fetched, and the upload then goes back to that same number. I leave the two preset kinds out: their dumps are uploaded through `UploadPreset` as a list of blocks, and fetching them is a larger operation than one request and one reply. For them the bit has no effect, so those inputs mean what they mean now.

The rest of the input becomes a list of changes, three bytes each: a two-byte position, low byte first, and the new value. The position wraps at the length of the block, so every change lands somewhere, including on F0, the header and F7. The value is not masked to seven bits, because a status byte inside a dump is exactly what must not get through. One or two leftover bytes at the end are ignored, and with no changes the dump goes back as it came.

Take the input 46 05 00 90. Today this is a bank map upload with blocks from the splitter; 05 00 90 contains no F0, so the list is empty and there is nothing to send. With the new source, the 519-byte bank map is fetched, its byte 5 becomes 0x90, and `UploadBankMap` has to refuse it. If the message went out anyway, the closing `FUZZ_CHECK` would stop the run. With 46 07 02 00 the position is 0x0207, which is 519, so it wraps to 0 and overwrites F0.

If a download fails, the list stays empty and the upload is handed no blocks, which the cut form already does for an empty file. The target therefore needs no special exit. The download requests also end up among the messages returned by `ToModule`, and they must satisfy the same property, so the check at the end can stay as it is. Only the declaration of `p` has to come earlier, since the download needs the connection before the blocks exist.

Saved inputs of kinds 2 to 7 that have bit 6 set are read differently from now on, and bit 3 has no effect on them; the comment at the top has to say so. These inputs also cost an extra exchange, in virtual time. Seeds worth keeping are 42, 43, 44, 45, 46 and 47 alone, which send each dump back unaltered, plus one that damages a byte in the middle of the message and one that overwrites the first byte.

@@ -7,6 +7,9 @@
 //   bit 3     blocks from the SysEx file splitter (clear), or cut from the
 //             bytes as they are: a length byte, then that many bytes (set)
 //   bits 4-5  the preset, layer, arp or tuning number
+//   bit 6     (no effect on the presets) the block is the module's own dump,
+//             downloaded first, and the file is a list of changes to its bytes
+//             (PatchBlocks); bit 3 then has no effect
 #include "FuzzSession.h"
 
 #include "dump/BankMapDump.h"
@@ -27,6 +30,41 @@
     return blocks;
 }
 
+// The module's own dump of what kind uploads; empty when the download fails
+// and for the presets.
+ByteBlockList OwnDump(Proteus& p, int kind, int number)
+{
+    ByteBlockList blocks;
+    switch (kind) {
+    case 2:
+    case 3:
+    case 7: SetupArpTuningDumps(p).DownloadSetup(blocks); break;
+    case 4: SetupArpTuningDumps(p).DownloadArp(0, number, blocks); break;
+    case 5: SetupArpTuningDumps(p).DownloadTuning(number, blocks); break;
+    case 6: BankMapDump(p).DownloadBankMap(blocks); break;
+    }
+    return blocks;
+}
+
+// Copies of blocks with single bytes replaced. Three bytes of patches make one
+// change: the position (low byte first, wrapped at the block's length), then
+// the new byte, which may be any value.
+ByteBlockList PatchBlocks(const ByteBlockList& blocks, QByteArrayView patches)
+{
+    ByteBlockList patched;
+    for (const TPtr<_ByteBlock>& b : blocks) {
+        if (!b || b->Size() == 0)
+            continue;
+        QByteArray bytes = b->ToByteArray();
+        for (qsizetype i = 0; i + 2 < patches.size(); i += 3) {
+            const qsizetype at = std::uint8_t(patches[i]) | (std::uint8_t(patches[i + 1]) << 8);
+            bytes[at % bytes.size()] = patches[i + 2];
+        }
+        patched.push_back(MakeByteBlock(bytes));
+    }
+    return patched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,16 +75,19 @@
     const int kind = data[0] & 7;
     const bool cut = (data[0] & 8) != 0;
     const int number = (data[0] >> 4) & 3;
+    const bool own = (data[0] & 0x40) != 0 && kind >= 2;
     const QByteArrayView file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     fuzz::SimSession s;
     fuzz::SetAnswer(msgbox::IdYes); // "Try sending anyway?"
     ByteBlockList blocks;
-    if (cut)
+    Proteus& p = *s.proteus;
+    if (own)
+        blocks = PatchBlocks(OwnDump(p, kind, number), file);
+    else if (cut)
         blocks = CutBlocks(file);
     else if (!SysExFile::Split(file, blocks))
         return 0;
-    Proteus& p = *s.proteus;
     switch (kind) {
     case 0: p.UploadPreset(true, number, number, blocks); break;
     case 1: p.UploadPreset(false, number, number, blocks); break;
